The tool tips of the rich text editor's format buttons promise keyboard shortcuts, such as CTRL+I for italic and CTRL+. for more indentation, but those keys do nothing. The keys named for bold, italic, underline, link, the two lists and the two indentation buttons should work while the text area has the focus, with the same effect as a click. Holding a key may repeat an indentation step but must not flicker a toggle. Because keys toggle from the buttons' state, cancelling the link dialog must leave the link button unchecked, and the list buttons must stay correct after a list change.

The tool tips make a promise that the constructor does not keep. `f_italic` says "Italic (CTRL+I)", `f_link` says "Link (CTRL+L)" and the indentation buttons name CTRL+, and CTRL+. in the same way. The buttons get an icon, a text and a tool tip, but no key. The text area receives only the three menu actions in the loop just before the `QMenu` is created. `MTextEdit` does not fill the gap either: its header overrides only the mime data functions and no key handler.

The input that shows the problem is simple. Select a word and press CTRL+I: today no action on the text area matches, so the word stays as it is. After the change, the key clicks `f_italic`, the button becomes checked and its slot makes the word italic. Pressing CTRL+I again unchecks the button and clears the italic.

I want the keys to go through the buttons and not directly to the slots. The character slots decide between setting and clearing a format by the checked state of their button, so calling such a slot from an action would apply the old state again. `click()` toggles a checkable button first and emits `clicked` with the new state, which is what the mouse does. For the indentation buttons, which are not checkable, `click()` simply emits the signal. One small helper, `keyAction`, can therefore serve all eight buttons.

The obvious shorter route is `setShortcut` on each button, but I reject it. A button's shortcut acts in the whole window by default, and this editor lives inside a larger property panel that has other text fields, for example the macro editor. CTRL+B pressed there must not change a tooltip text. The three existing actions already use `Qt::WidgetShortcut` on the text area for this reason, so the new ones follow the same pattern.

The action needs an owner and a place to act, and these are different widgets. I make it a child of the button, so that it lives as long as the button, but I do not add it to the button's own action list, because a `QToolButton` offers the actions in that list as a drop-down menu. Instead, the constructor collects the actions in `keyActions` and hands them to `f_textedit` with `addActions`. The list is needed because the toolbar buttons are created before the text area is.

I keep each key close to the button it belongs to: the four text buttons get theirs right after `f_link` is made, and the list and indentation buttons right after `f_indent_inc`. That way, somebody who changes a tool tip finds its key nearby. Deriving the key from the tool tip text would avoid the repetition, but the text is translated, so a translation could silently break a shortcut. `f_strikeout` gets no key, since its tool tip is empty and promises none.

Auto-repeat needs a decision. A `QAction` repeats while its keys are held, which suits indentation: holding CTRL+. moves the block in step by step. For a toggle, it would switch bold on and off many times and leave a random result. `keyAction` therefore allows repeat only when the button is not checkable. The list buttons are made checkable after they are created, so their actions must be built after that, and the chosen position guarantees it.

Since a key press toggles whatever the button shows, a button in the wrong state now does more harm than a misleading picture. The first such case is the link. When the dialog is cancelled, `textLink` clears the anchor, but it does not reset `f_link` itself; it probably relies on the text area to report a format change. If the word already has that cleared format, merging it changes nothing, and then no report comes. A first CTRL+L with a cancel would uncheck the button, a second one would leave it checked, and a third would then take the removal path without opening the dialog. Unchecking `f_link` in the branch that removes the link settles this whether or not a signal follows.

The second case is the lists. Take a numbered list with two items and the cursor in the first one, and press CTRL+-. `list` creates a new bullet list for that block, while the second item remains in the old list. `m_lastBlockList` still points to the old list, so when the cursor moves down, `slotCursorPositionChanged` finds `current == m_lastBlockList` and skips the update. The bullet button stays checked on a numbered item, and the next CTRL+- would uncheck it and take the item out of its list instead of giving it a bullet.

With the change, `list` records the list that the cursor is in after the operation. In the example, `m_lastBlockList` becomes the new bullet list, so moving down compares a decimal style with a disc style and the buttons are updated. Taking a block out of a list records null, and a null pointer always updates. I also call `updateListButtons` there, because a caller can reach `listBullet` without pressing the button. If only the pointer were recorded, the skip could then preserve a button state that was never right.

One limit is shared with the existing actions. If the host window binds one of these keys with a window-wide context, Qt treats the key as ambiguous while the text area has the focus, and neither side reacts. Whether the host uses any of these eight keys still has to be checked. Tool tips, button names and public slots keep their present form, so existing callers are unaffected.

A test should send each key to the focused text area and compare the resulting format with that of a click, including CTRL+, at indent 0. It should also confirm that the same keys do nothing when another field has the focus. The two-item list deserves its own case that checks both list buttons after the cursor has moved to the second item. Finally, cancelling the link dialog twice on the same word should leave `f_link` unchecked both times.

@@ -59,6 +59,22 @@
     button->setText(text);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Makes the action for the keys that a button's tool tip names. It clicks the button, so the keys
+// do what the mouse does: a checkable button is toggled first, and its slot then sees the new
+// state. The button owns the action, but the action is not added to it, because a tool button
+// offers the actions added to it as a drop-down menu.
+QAction *keyAction(QToolButton *button, const QString &keys)
+{
+    auto *action = new QAction(button);
+    action->setShortcut(QKeySequence(keys));
+    // The keys act only in the widget that the action is added to, which is the text area.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Held keys may repeat an indentation step, but must not flip a toggle back and forth.
+    action->setAutoRepeat(!button->isCheckable());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
 }
 
 QFrame *separatorLine(QWidget *parent, const char *name)
@@ -293,6 +309,14 @@
     f_underline = textButton(toolbar, "f_underline", QStringLiteral("U"), underlineFont, tr("Underline (CTRL+U)"));
     f_strikeout = textButton(toolbar, "f_strikeout", QStringLiteral("S"), strikeOutFont, QString());
     f_link = textButton(toolbar, "f_link", QStringLiteral("L"), QFont(), tr("Link (CTRL+L)"));
+    // The keys must match the ones in the tool tips. The text area gets the actions further down,
+    // once it exists.
+    QList<QAction *> keyActions {
+        keyAction(f_bold, QStringLiteral("CTRL+B")),
+        keyAction(f_italic, QStringLiteral("CTRL+I")),
+        keyAction(f_underline, QStringLiteral("CTRL+U")),
+        keyAction(f_link, QStringLiteral("CTRL+L")),
+    };
     const QIcon fallback(QStringLiteral("."));
     f_bold->setIcon(QIcon::fromTheme(QStringLiteral("format-text-bold"), fallback));
     f_italic->setIcon(QIcon::fromTheme(QStringLiteral("format-text-italic"), fallback));
@@ -309,6 +333,12 @@
                               tr("Decrease indentation"), tr("Decrease indentation (CTRL+,)"));
     f_indent_inc = iconButton(toolbar, "f_indent_inc", QStringLiteral(":/images/increase_indent.png"),
                               tr("Increase indentation"), tr("Increase indentation (CTRL+.)"));
+    // Comes after the setCheckable calls, because keyAction looks at whether a button is
+    // checkable.
+    keyActions.append(keyAction(f_list_bullet, QStringLiteral("CTRL+-")));
+    keyActions.append(keyAction(f_list_ordered, QStringLiteral("CTRL+=")));
+    keyActions.append(keyAction(f_indent_dec, QStringLiteral("CTRL+,")));
+    keyActions.append(keyAction(f_indent_inc, QStringLiteral("CTRL+.")));
     f_fgcolor = iconButton(toolbar, "f_fgcolor", QString(), QStringLiteral("."), tr("Text foreground color"));
     f_bgcolor = iconButton(toolbar, "f_bgcolor", QString(), QStringLiteral("."), tr("Text background color"));
     f_menu = new QToolButton(toolbar);
@@ -389,6 +419,9 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         f_textedit->addAction(action);
     }
+    // The keys of the toolbar buttons follow the same rule; keyAction has set their context. They
+    // are left out of the menu, since the toolbar shows their buttons.
+    f_textedit->addActions(keyActions);
     auto *menu = new QMenu(this);
     menu->addActions({ m_removeAllFormat, m_removeFormat, m_source });
     f_menu->setMenu(menu);
@@ -565,6 +598,9 @@
         }
     }
     if (!linked) {
+        // After a cancelled dialog the button is still checked. When the merge below changes
+        // nothing, no format signal resets it, and the next CTRL+L would not open the dialog.
+        f_link->setChecked(false);
         format.setAnchor(false);
         format.setForeground(QApplication::palette().color(QPalette::Text));
         format.setFontUnderline(false);
@@ -674,6 +710,13 @@
         cursor.createList(format);
     }
     cursor.endEditBlock();
+
+    // The block may have left a list that still has other items. Recording where the cursor is now
+    // makes a later move to one of those items update the buttons, whose state the list keys
+    // toggle.
+    QTextList *current = cursor.currentList();
+    m_lastBlockList = current;
+    updateListButtons(current);
 }
 
 void MRichTextEdit::increaseIndentation()
@@ -714,8 +757,9 @@
 {
     QTextList *current = f_textedit->textCursor().currentList();
     // Skips the update while the cursor stays in the same list, or moves into one of the same
-    // style. A null m_lastBlockList, set when the list is deleted or the cursor was outside any
-    // list, always updates.
+    // style. list() also records the list its change leaves the cursor in, so the comparison
+    // starts from the state that the buttons show. A null m_lastBlockList, set when the list is
+    // deleted or the cursor was outside any list, always updates.
     if (m_lastBlockList
         && (current == m_lastBlockList
             || (current && current->format().style() == m_lastBlockList->format().style())))
